HTTP failure texts repeat the request URL in full, so a URL with a very long query buries the message under kilobytes of text. Show just the start of a URL longer than 2048 bytes and say how many bytes are left out. Shorter URLs should read as they do today.

`failure_text` builds its message from the stage text, " for url (", the whole `url` and a closing parenthesis. Nothing bounds `url`, so the message grows with whatever the request carries. The client uses this text as the `text` of an `HttpFailure`, which is meant to be a one-line display text. With a query of several kilobytes, the useful part, such as "error sending request" and the host, is followed by a wall of parameters.

I want the limit inside `failure_text`, because every stage's message is assembled there and callers can go on passing the full URL. Dropping the query altogether would be simpler, but it would also change the text for ordinary short URLs, where the query helps to identify the request. Keeping the start preserves the scheme and host of any ordinary URL, plus as much of the path and query as fits. A limit of 2048 bytes is generous enough that common URLs are not touched. The count of omitted bytes makes it clear that the URL was cut and not sent that way.

The cut must not fall inside a UTF-8 sequence, since a URL may hold raw non-ASCII bytes and the text probably ends up in a Python exception. `utf8_prefix` therefore looks at the first byte it would drop and steps back while that byte is a continuation byte. If a two-byte character occupies offsets 2047 and 2048, the shown part is 2047 bytes and the whole character counts as omitted. The `reserve` call should use the shown length instead of the full one, with room for the note about the omitted bytes.

For `https://h/x?q=1` with `Stage::Send`, the text is "error sending request for url (https://h/x?q=1)" both before and after. For an ASCII URL of 5000 bytes, the present text carries all 5000 bytes, while the new one carries the first 2048 followed by "... 2952 more bytes)". A test should pin down a URL of exactly 2048 bytes, which stays whole, one of 2049 bytes, which ends in "... 1 more bytes)", and a multi-byte character across the limit. Code that compares a failure text with a very long URL would notice the difference, and that is the intended change.

@@ -45,6 +45,17 @@
   std::string s(out);
   curl_free(out);
   return s;
+}
+
+/// Bytes of a URL that a failure text shows at most.
+constexpr std::size_t kMaxShownUrl = 2048;
+
+/// The start of `s`, at most `max` bytes long; a cut never falls inside a UTF-8 sequence.
+std::string_view utf8_prefix(std::string_view s, std::size_t max) noexcept {
+  if (s.size() <= max) return s;
+  // `s[max]` is the first byte dropped: while it continues a sequence, that sequence goes too.
+  while (max > 0 && (static_cast<unsigned char>(s[max]) & 0xc0) == 0x80) --max;
+  return s.substr(0, max);
 }
 
 // ASCII-only lower-casing that ignores the locale; bytes outside A–Z, non-ASCII ones included,
@@ -233,10 +244,16 @@
     case Stage::Redirect: what = "error following redirect"; break;
   }
   std::string s;
-  s.reserve(what.size() + url.size() + 10);
+  const std::string_view shown = utf8_prefix(url, kMaxShownUrl);
+  s.reserve(what.size() + shown.size() + 48);  // 48 covers the fixed text and the omitted count
   s += what;
   s += " for url (";
-  s += url;
+  s += shown;
+  if (shown.size() < url.size()) {
+    s += "... ";
+    s += std::to_string(url.size() - shown.size());
+    s += " more bytes";
+  }
   s += ')';
   return s;
 }
